The line-breaking test in the drawing tests compares the lines of a text block only by row and width, and it always starts the block at the left edge of the window. A line with the wrong letters but the right width passes, and so does a line put at the wrong column. The test should also check the text of each drawn line and its horizontal position, for a block at the left edge and for one that starts further in. A failure should name the lines readably, so that a wrong break can be understood from the message.

The test checks `draw_text_block` against `reference_lines`, which breaks the same text the slow way. Both sides reduce a line to a pair of integers, the row and the width. On the drawing side, `note_drawn` keeps `y` and `s->w` and leaves three of its parameters unnamed: the horizontal position, the font and the UTF-8 text. That information therefore reaches the test and is dropped before any comparison.

A width is a weak stand-in for the text of a line. Suppose a text "b" is put at x 100, y 0 on a surface 12 pixels wide, where the expected line is "d" at x 0, y 0, also 12 pixels wide. Today both become the pair (0, 12), so `EXPECT_EQ` accepts them. With the position and the text kept, one side holds 100, 0, 12, "b" and the other holds 0, 0, 12, "d". They differ twice, and the check fails as it should.

The second weakness is the call itself, which passes 0 for both y and x. Even if the observer recorded the horizontal position, a block that forgot its x on some line would still agree with the expectation, because the forgotten value and the right one are both 0. So recording x only pays off if the block is also drawn from a column other than 0. I run each width from 0 and from 100. The second value lies well inside the 768-pixel window, so the lines still start on it.

The observer is the right source for all of this. Its contract says that it is told where a text went before the blit clips it, and the UTF-8 that the text was rendered from. A line of the 16384-pixel column that runs past the right edge is thus still reported with its own position and whole text. Reading pixels back instead would lose the clipped part and could not tell which letters were drawn. The view handed to the observer may not outlive the call, so I copy it into a `std::string`.

For the record I prefer a small struct, `DrawnLine`, to a longer tuple. With a pair, `first` and `second` are already hard to read next to the local variable `first` in `reference_lines`, and four unnamed fields would be worse. The struct needs its own equality, because `std::vector` compares its elements with it, and I write that operator out by hand so that it does not depend on a newer language version. It also needs a stream operator. Without one, GoogleTest would print the elements as raw bytes, which is useless for finding a wrong break. That operator calls for `<ostream>`, and with the pairs gone `<utility>` has no purpose left here.

On the reference side, the text to expect is already at hand: it is the line from its first non-blank character on, whose width is measured today. I name that string once, and use it both for the width and for the new text field. A line of blanks alone still gives no entry, while its row is still counted. A blank left at the end of a broken line stays part of the expected text. The width measured today already includes that blank, so asking for the same string is consistent with what the test demands now.

The vertical side keeps its meaning. The block still starts at y 0, and the expected lines are still limited to those whose y is below `window()->h`. Only the horizontal start varies, and `reference_lines` simply takes it as the x of every line, since the column's start should have no influence on where the text breaks.

The existing fonts, texts and widths all stay in the loops, and row and width are still compared, so no present check gets weaker. The number of drawings doubles, which should be acceptable for a test of this size. The failure message also gains the starting x next to the width, which makes it clear at once whether a fault appears only in a block that starts away from the left edge.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <SDL/SDL_ttf.h>
@@ -52,15 +52,30 @@
     EXPECT_EQ(lines_of("a b c", 0), 3);
 }
 
-// The lines a block shows, as (row, width) of each text put on the window.
-std::vector<std::pair<int, int>> g_drawn;
-void note_drawn(Drawn kind, SDL_Surface* s, int, int y, TTF_Font*, std::string_view) {
-    if (kind == Drawn::text) g_drawn.emplace_back(y, s->w);
+// One line of a block: where it is put on the window, its width as drawn and its letters.
+struct DrawnLine {
+    int x;
+    int y;
+    int width;
+    std::string text;
+};
+bool operator==(const DrawnLine& a, const DrawnLine& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.text == b.text;
+}
+// How a failed check shows a line.
+std::ostream& operator<<(std::ostream& out, const DrawnLine& l) {
+    return out << '"' << l.text << "\" at (" << l.x << ", " << l.y << "), " << l.width << " wide";
+}
+
+// The lines a block shows: each text put on the window, in the order of drawing.
+std::vector<DrawnLine> g_drawn;
+void note_drawn(Drawn kind, SDL_Surface* s, int x, int y, TTF_Font*, std::string_view utf8) {
+    if (kind == Drawn::text) g_drawn.push_back({x, y, s->w, std::string(utf8)});
 }
 
 // The same breaking done the slow, obvious way: the whole line re-measured as drawn after every word.
-std::vector<std::pair<int, int>> reference_lines(TTF_Font* f, const std::string& text, int width) {
-    std::vector<std::pair<int, int>> out;
+std::vector<DrawnLine> reference_lines(TTF_Font* f, const std::string& text, int x, int width) {
+    std::vector<DrawnLine> out;
     std::size_t pos = 0;
     for (int row = 0; pos < text.size(); ++row) {
         std::string line;
@@ -80,8 +95,10 @@
             line.resize(before + 1);
         }
         const std::size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos)
-            out.emplace_back(row * TTF_FontLineSkip(f), text_width(f, line.substr(first)));
+        if (first != std::string::npos) {
+            const std::string shown = line.substr(first);
+            out.push_back({x, row * TTF_FontLineSkip(f), text_width(f, shown), shown});
+        }
     }
     return out;
 }
@@ -98,14 +115,16 @@
                         assets().font_book}) {
         for (const std::string& text : {czech, blanks}) {
             for (int width : {1, 40, 97, 200, 333, 704, 16384}) {
-                g_drawn.clear();
-                draw_text_block(window(), 0, 0, width, f, text.c_str(), kBlack);
-                const auto expected = reference_lines(f, text, width);
-                // Only the rows the window shows are drawn.
-                std::vector<std::pair<int, int>> shown;
-                for (const auto& l : expected)
-                    if (l.first < window()->h) shown.push_back(l);
-                EXPECT_EQ(g_drawn, shown) << "width " << width << ": " << text;
+                // Where the column starts moves its lines and breaks none of them otherwise.
+                for (int x : {0, 100}) {
+                    g_drawn.clear();
+                    draw_text_block(window(), 0, x, width, f, text.c_str(), kBlack);
+                    // Only the rows the window shows are drawn.
+                    std::vector<DrawnLine> shown;
+                    for (const DrawnLine& l : reference_lines(f, text, x, width))
+                        if (l.y < window()->h) shown.push_back(l);
+                    EXPECT_EQ(g_drawn, shown) << "width " << width << " from x " << x << ": " << text;
+                }
             }
         }
     }
